snow_bench measures frame cost at just two frame sizes, 480x853 and 1080x1920, so the cost on a wide window or another phone shape cannot be measured without rebuilding. Let the user name the frame sizes after the package directory, with the app told of a screen of that size. Without sizes the two phone sizes stay. A malformed size should stop the bench with a message before any measuring.

The outer loop in main goes over two fixed pairs, 480x853 and 1080x1920, and the command line supplies only the package directory through argv[1]. Any further argument is silently ignored. Both pairs have the same 9:16 shape, so the table says nothing about a wide window, where the stage shows more at its sides and the compositor has a different area to cover. Since run already takes w and h and hands them to the Host, the frame size is only fixed in main.

There is a second fixed size, though. The DeviceFacts given to FsolutionMain always say 1080 by 1920, whatever w and h are. That is harmless for the two present sizes, because the aspect class comes from the whole part of height over width times 100, and both 853/480 and 1920/1080 give 177. For 1920x1080 the app would still be told 177, while the real value is 56, so the bench could time a layout made for another screen. I therefore pass w and h as the screen size too. The two default rows should keep their layout, since their aspect value is unchanged; I assume that nothing else in the profile depends on the absolute pixel counts, which still has to be checked.

I take the sizes as positional arguments after the package directory and accept several, because the table already prints one group of rows per size and comparing sizes in one run is its purpose. A single width and height pair would be simpler but would force separate runs. Deciding by its form whether the first argument is a size or a directory would let the user omit the directory, but it would change how argv[1] is read, so the directory keeps its place and must be given when sizes are. Given sizes replace the default pair, so someone interested in one size does not wait for the others.

Parsing needs some care. The sscanf format takes at most four digits a side, which avoids integer overflow and keeps the text within the ten-character pixels column. The %n position lets me reject trailing text: 1080x19200 stops after 1920 with a 0 left over, and is refused instead of being measured as 1080x1920. 0x853 fails the lower bound, and 1920 alone yields only one number. All arguments are parsed before the table header is printed, so a typo in the last size does not waste the runs before it; the message goes to stderr and the exit code is 2.

With a package directory and 1920x1080, the present code ignores the second argument and prints six rows for the phone sizes; the new code prints three rows labelled 1920x1080. With the directory alone, sizes is empty and receives the same two pairs in the same order, so there are still six rows. A check should pin down those two row counts and the refusal of 1080x19200 without any table output.

@@ -1,7 +1,8 @@
 // Frame cost (one tick of the app and its drawing) on the shipped winter scene:
 // snow falling for 600 ticks, the same sky with the snow switched off, and a finger
-// dragged across the touchable stars. Phone 9:16 at 480x853 and 1080x1920.
-// Usage: snow_bench [PACKAGE_DIR]
+// dragged across the touchable stars. Phone 9:16 at 480x853 and 1080x1920, or the
+// frame sizes given instead; the app is told of a screen of the same size.
+// Usage: snow_bench [PACKAGE_DIR [WIDTHxHEIGHT...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +45,7 @@
     platform::MemoryStoreProvider stores;
     platform::headless::Host host({package, w, h, 5, &stores});
     SolutionMain::FsetSettings("rerede");
-    SolutionMain::FsolutionMain({"Linux", 1080, 1920, "en"}, host.stage());
+    SolutionMain::FsolutionMain({"Linux", w, h, "en"}, host.stage());
     host.runTicks(2);
     auto& holder = *SolutionMain::stageContentObj->mainContentObj;
     auto& root = *holder.content;
@@ -89,13 +90,33 @@
     return r;
 }
 
+// Reads "WIDTHxHEIGHT" in pixels, each side 1 to 9999; false when the text is anything else.
+bool parseSize(const char* text, std::pair<int, int>& size) {
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &w, &h, &end) != 2) return false;
+    if (text[end] != '\0' || w < 1 || h < 1) return false;
+    size = {w, h};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string package = argc > 1 ? argv[1] : LULLORA_BENCH_PACKAGE;
+    // All sizes are read before the first run, so a mistyped one costs no waiting.
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "snow_bench: \"%s\" is not a size (WIDTHxHEIGHT, each 1 to 9999)\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{480, 853}, {1080, 1920}};
     std::printf("%-26s %-10s %9s %9s %9s %7s %14s %10s %10s\n", "", "pixels", "median ms", "p95 ms", "mean ms", "flakes",
                 "damaged px/frm", "drawn/frm", "turned/frm");
-    for (auto [w, h] : {std::pair{480, 853}, std::pair{1080, 1920}}) {
+    for (auto [w, h] : sizes) {
         for (auto [mode, name] : {std::pair{Mode::snow, "snow falling"}, std::pair{Mode::noSnow, "snow off (star sky)"},
                                   std::pair{Mode::starDrag, "drag across 40 stars"}}) {
             const Run r = run(package, w, h, mode);
